The reply reading test checks how many segments a reply has, but not what they contain, so mixed-up times or probabilities would pass. Pin the values of segments in both accepted forms, and pin that a command's result leaves segments out.

The loop over the accepted bodies compares segments only through `r->segments->size()`, with 0 standing in for an absent list. The size says how many segments were read, but not whether `start`, `end`, `text` and `no_speech_prob` hold the right values. The array form is the more exposed one, because only position ties a number to its member. For the body I have in mind, whose first segment is `[0.5,1.5,"x",0.25]`, a reader that swapped the two times would still give a list of size 2, and a count would accept it.

I want one body that holds both forms, with a different value in each numeric member. The array segment should read as start 0.5, end 1.5, text "x" and probability 0.25. The object segment should read as start 2, end 4, text "y" and probability 0.75. I write the object's keys in reverse order, so that a reader relying on key order would fail too. With the swapped times, the first segment's `start` would be 1.5 against an expected 0.5, and the check fails. These numbers are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I could widen the table of accepted bodies so that each row carries its expected segments, but most rows have none and would only become longer. A separate check after the loop keeps the table as it is. It has to assert that the list is present and has two entries before it indexes into it, so that a failure stops the test instead of reading past the end.

The other half is what a caller of `whisper_transcribe_bytes` receives. The declaration of `upload_for_transcription` promises `{text, processed_text}`, and the present cases show `language` and `duration` being dropped, but the neighbouring replies carry no filled segment list. A reply with text "x" and one valid segment should give exactly `{"text":"x","processed_text":"x"}`. That fits as one more row in the existing table, where the whole dumped result is compared, so a leaked `segments` key would show. The program itself needs no change for either check.

@@ -139,6 +139,21 @@
         // An absent list counts as zero, so this check does not tell it from an empty one.
         EXPECT_EQ(r->segments ? r->segments->size() : 0u, c.segments) << c.body;
     }
+    // The counts say nothing about the contents, so one segment in each form is compared member by
+    // member. The object names its keys in reverse order, which must make no difference.
+    auto filled = read_whisper_response(
+        R"({"text":"a","segments":[[0.5,1.5,"x",0.25],{"no_speech_prob":0.75,"text":"y","end":4,"start":2}]})");
+    ASSERT_TRUE(filled) << filled.error();
+    ASSERT_TRUE(filled->segments.has_value());
+    ASSERT_EQ(filled->segments->size(), 2u);
+    const WhisperSegment expected[] = {{0.5, 1.5, "x", 0.25}, {2, 4, "y", 0.75}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& got = (*filled->segments)[i];
+        EXPECT_EQ(got.start, expected[i].start) << i;
+        EXPECT_EQ(got.end, expected[i].end) << i;
+        EXPECT_EQ(got.text, expected[i].text) << i;
+        EXPECT_EQ(got.no_speech_prob, expected[i].no_speech_prob) << i;
+    }
     // Rejected input includes a missing or mistyped text, a segment lacking one of its four
     // fields, an array of the wrong length, a leading byte order mark and anything but whitespace
     // after the value. Repeated keys at the top level fail even when the key is unknown, unlike
@@ -368,6 +383,9 @@
         {R"({"text":"t","processed_text":""})", R"({"text":"t","processed_text":""})"},
         {R"(["array form",null,null])", R"({"text":"array form","processed_text":"array form"})"},
         {R"({"text":"x","language":"en","duration":1.5})", R"({"text":"x","processed_text":"x"})"},
+        // Valid segments are accepted in the reply but are not part of the result.
+        {R"({"text":"x","segments":[{"start":0,"end":1.5,"text":"x","no_speech_prob":0.1}]})",
+         R"({"text":"x","processed_text":"x"})"},
     };
     for (const auto& c : cases) {
         server_.reply(fakes::reply(200, c.reply));
